Registry ids always start at 1 and run up to 2^32 - 1, so no practical run reaches the wrap-around, the skipping of ids still in use, or ids above the signed 32-bit limit, although callers cast ids to int32_t. Please let whoever starts the program confine ids to a range with the environment variable ID_REGISTRY_RANGE, for example 0x7ffffff0-0x80000010. When every id in the range is taken, registration should return 0. Destroying a window must not drop an id that has since passed to something else. A malformed value should produce a warning and be ignored. Without the variable, ids stay as they are.

NextIdLocked increments m_lastId until it finds a value that is neither 0 nor a key of m_entries. Since m_lastId starts at 0, the first id is 1 and the next is 2. The comment there describes what happens after 2^32 - 1 registrations: the sequence passes 0 and skips ids that are still live. That logic looks right, but no ordinary run or test registers four billion objects, so the wrap and the skip are effectively never exercised.

The upper half of the id space has the same problem. Ids travel in 32-bit message words, and callers such as the display widget cast the result of RegisterWindow to int32_t, while the playback code casts it back to uint32_t before calling Window. An id of 0x80000000 therefore travels as -2147483648. The round trip should work, but a caller that tests for a positive id instead of a non-zero one would fail only after two billion registrations.

What is needed is a way to choose the interval that ids come from. A starting value alone would reach each boundary once, after which the sequence would run on through the whole space again. A range with both ends makes the wrap happen repeatedly, and a short range also forces live ids to be skipped. An environment variable suits this because the registry is a process-wide singleton created on first use, and a setter would need a new declaration in the header. The setting is a diagnostic one, so nothing in the normal interface has to change.

I call the variable ID_REGISTRY_RANGE and give it the form first-last, with both ends included. QByteArray::toUInt with base 0 accepts decimal and 0x notation, and hexadecimal is the natural way to write these boundaries. A leading zero then means octal, as in C, which is acceptable. The value is rejected if the dash is missing or comes first, if either number does not parse, if the first number is 0, or if the first exceeds the last. Zero has to be rejected because id 0 always means "none". A rejected value gives a qWarning and the full range, because silently ignoring a typing mistake would make someone believe they had tested the boundary.

The range goes into a function-local static in NextIdLocked, so it is read once, at the first registration. It must stay fixed for the life of the process, because the fullness check relies on every key of m_entries lying inside it. The struct holds only two integers and has a trivial destructor, so the static remains usable during static destruction, which the never-destroyed registry is meant to survive.

A short range can fill up, and the present do-while would then never finish, because every candidate is already a key. I therefore compare m_entries.size() with last - first before searching, and return 0 when the size is greater. The subtraction cannot overflow even for the full range, whereas computing the number of ids as last - first + 1 in a narrower type invites mistakes. RegisterWindow and RegisterBuffer must both stop on 0 before they store an entry, otherwise "none" would become a real key. Zero is already the result for an invalid registration, though whether each caller copes well with a refused valid one still has to be checked.

Early reuse of ids also affects RegisterWindow, which releases the lock while it connects to QObject::destroyed. If another thread releases the id in that gap, a short range can give the same id to a different object before the lock is taken again. The present code then stores the connection in whatever entry it finds under the id, and the destroyed handler calls Release(id) without checking whose id it is. With the full range that takes a complete wrap, but with two or three ids it becomes realistic.

Both steps therefore need an ownership check. The connection is stored only if the entry's pointer is still this window, and the handler releases the id only if Window(id) still returns this window. The handler only compares the pointer and calls nothing on the widget, so it is safe while the widget is being destroyed. I prefer this to holding the mutex across QObject::connect, because the code deliberately unlocks before calling into Qt. A connection left over from such a race then does no harm, since it finds that the id belongs to something else.

Take ID_REGISTRY_RANGE=5-6. Under the present lines the variable means nothing, and three registrations in a fresh process give 1, 2 and 3. Under the new lines they give 5, 6 and 0, because two entries exceed a difference of 1. After Release(5), the next registration sees m_lastId equal to the last id, goes back to 5 and finds it free. With the variable unset, m_lastId is 0 and below the first id, so the sequence is 1, 2, 3 as before, and 2^32 - 1 is followed by 1.

A test has to set the variable before the first registration, so it probably belongs in a process of its own. It should pin down the 5-6 sequence, the refusal when full with Count unchanged, and reuse after Release. A second run across 0x7fffffff should cast an id to int32_t and back and still find the same window. A value such as 6-5 should lead to ids starting at 1.

@@ -1,6 +1,41 @@
 #include "core/util/CIdRegistry.h"
 
+#include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// The ids that may be handed out, both ends included. 0 is never one of them.
+struct IdRange {
+    uint32_t first = 1;
+    uint32_t last = UINT32_MAX;
+};
+
+// ID_REGISTRY_RANGE=first-last (decimal or 0x...) confines the ids to a part of the 32-bit
+// space. It is a diagnostic aid: a short range makes the sequence wrap early, a range around
+// 0x80000000 gives ids that are negative in a signed message word.
+IdRange ReadIdRange()
+{
+    const QByteArray value = qgetenv("ID_REGISTRY_RANGE");
+    if (value.isEmpty())
+        return {};
+    const auto dash = value.indexOf('-');
+    if (dash > 0) {
+        bool firstOk = false;
+        bool lastOk = false;
+        IdRange range;
+        range.first = value.left(dash).toUInt(&firstOk, 0);
+        range.last = value.mid(dash + 1).toUInt(&lastOk, 0);
+        if (firstOk && lastOk && range.first != 0 && range.first <= range.last)
+            return range;
+    }
+    qWarning("ID_REGISTRY_RANGE ignored, expected first-last with 1 <= first <= last: %s",
+             value.constData());
+    return {};
+}
+
+} // namespace
 
 CIdRegistry& CIdRegistry::Instance()
 {
@@ -11,11 +46,17 @@
 
 uint32_t CIdRegistry::NextIdLocked()
 {
-    // Ids only grow; after 2^32 - 1 registrations the sequence wraps past 0 and skips ids
-    // still in use, so a live id is never handed out twice.
+    // Read once: every live id must lie in the same range.
+    static const IdRange range = ReadIdRange();
+    // Every id of the range is in use; the search below would never end.
+    if (m_entries.size() > range.last - range.first)
+        return 0;
+    // Ids only grow; after the last id of the range the sequence wraps to the first and skips
+    // ids still in use, so a live id is never handed out twice.
     do {
-        ++m_lastId;
-    } while (m_lastId == 0 || m_entries.count(m_lastId));
+        const bool wrap = m_lastId < range.first || m_lastId >= range.last;
+        m_lastId = wrap ? range.first : m_lastId + 1;
+    } while (m_entries.count(m_lastId));
     return m_lastId;
 }
 
@@ -27,14 +68,20 @@
     if (auto it = m_windowIds.find(window); it != m_windowIds.end())
         return it->second;
     const uint32_t id = NextIdLocked();
+    if (id == 0)
+        return 0;
     m_entries[id] = Entry{Kind::Window, window, 0, {}};
     m_windowIds[window] = id;
     lock.unlock();
     // A destroyed widget must not stay reachable by its old id. The connection runs in the
     // destroying thread, inside QObject's destructor, before the memory is freed.
-    auto connection = QObject::connect(window, &QObject::destroyed, [this, id] { Release(id); });
+    // In a short range a released id may soon stand for another object, which must keep it.
+    auto connection = QObject::connect(window, &QObject::destroyed, [this, id, window] {
+        if (Window(id) == window)
+            Release(id);
+    });
     lock.lock();
-    if (auto it = m_entries.find(id); it != m_entries.end())
+    if (auto it = m_entries.find(id); it != m_entries.end() && it->second.pointer == window)
         it->second.destroyed = connection;
     return id;
 }
@@ -50,6 +97,8 @@
         return 0;
     std::lock_guard lock(m_mutex);
     const uint32_t id = NextIdLocked();
+    if (id == 0)
+        return 0;
     m_entries[id] = Entry{Kind::Buffer, buffer, size, {}};
     return id;
 }
